A blueprint can be built on top of another generated animation class, but the derived class gets just what its own builder calls set. If the child sets no animation source, its source is null. The parent's notify functions and override slots are missing from the child's data too, so authors must repeat them for each derived blueprint. A derived class should start with the animation source, notify functions and override slots of the animation classes above it, and anything it sets under the same name should win. Classes without such a parent should come out as they do today.

FillCompiledData writes the collected members straight into the generated class. SupportedAnimationSource is assigned from Source, AnimNotifyFunctionMapping from NotifyFunctions and RegisteredOverrideSlots from OverrideSlots. Each of these is a plain assignment, so the finished class holds exactly what this one builder was told. No step looks at the class that the new one derives from.

That is right for a blueprint built directly on UKestrixAnimInstance, but not for a derived blueprint. The constructor takes a parent that may itself be a generated animation class, and the program already builds such children. A child of this kind uses the nodes of its parent, yet it loses the source those nodes were authored for, the notify mapping and the slots. The author has to notice this and repeat the calls.

Take a parent built with AnimationSource(A), NotifyFunction("Step", "OnStep") and OverrideSlot("Upper", "Body"), and a child whose only call of this sort is NotifyFunction("Land", "OnLand"). Under the present assignments the child has a null source, a mapping with the single entry Land, and no slots. With the inheritance in place, the child has source A, a mapping with both Land and Step, and the slot Upper in group Body.

The second case is a child that calls NotifyFunction("Step", "OnChildStep") under the same parent. Today its mapping holds Step with OnChildStep, and that must not change. The merge therefore begins with the child's own map and inserts the inherited entries into it. Inserting a range into std::unordered_map leaves existing keys alone, so OnChildStep stays and OnStep is not taken. The same rule covers a slot that the child places in another group.

The merge belongs in FillCompiledData, because by then the class exists and its chain of parents can be followed with GetSuperClass. I considered copying the parent's data into the builder's members in the constructor. That would fix the inherited values at the moment the builder is created rather than when the class is built, and it would mix inherited entries with the author's own. Merging at build time keeps the members as a record of what this builder was asked for.

I follow the whole chain of parents instead of stopping at the first one. A parent made by this builder will already contain its ancestors' entries, so visiting the grandparent again inserts nothing new. A class whose compiled data was filled in some other way may hold just its own entries, however, and the walk still reaches what lies above it. Since the nearest class is visited first, the nearest entry wins. Classes in the chain that are not UKestrixAnimBPGeneratedClass are skipped by the Cast, including the native base at the end.

The source needs slightly different handling, because it is one pointer and not a map. If the builder has a source, that source is used. Otherwise the first non-null source going up the chain is taken, and the result is null when no ancestor has one. Passing null to AnimationSource is the same as not calling it, since the member starts as null, so a child cannot clear its parent's source. I think that is acceptable, as the inherited nodes play sequences meant for that source, but a comment at the setter should state it.

For notifies there is a way to opt out that needs no extra code. A child that maps a notify to a none function name stores an entry under that notify, and this entry keeps the parent's from being inserted. I leave such an entry in the map and do not erase it. Erasing it would change what a class without a parent gets for the same call, and it would lose the fact that the child decided on this notify.

State machines and exposed-input handlers stay as they are. Machines are found by their position in a list, and handlers belong to a particular node, so the rule that the nearest name wins does not carry over to them. Placing a parent's machines in front of the child's would also shift the indices that the child's own machines have now. How the running instance reaches a parent's machines is a separate question that should be checked before anyone touches that part.

It also has to be checked whether the anim instance already searches the parent classes when it looks up a notify. If it does, it probably takes the nearest match, and the merged map gives the same answer on the first lookup. In either case the child's compiled data becomes complete in itself, which is what anyone reading the getters on the class would expect.

The inherited data is a copy taken during Build. If a parent's compiled data changes later, a child that is already built keeps the older entries until it is built again. That fits the builder's other data, which is also copied at that point. The two maps can share one helper that is given the getter to read from each parent, so the order of precedence is written once and cannot differ between notifies and slots.

A test should build a parent with a source, a notify and a slot, and a child that sets none of them, then compare the child's three getters with the parent's. A second child should replace the notify function, the slot's group and the source, and get its own values with no duplicates. A grandchild that sets nothing should receive the values of the nearest class that has them. Finally, a blueprint directly on UKestrixAnimInstance with no calls should still have a null source and two empty maps.

@@ -4,6 +4,9 @@
  * creates the class, copies the collected data into it and asks for its default object. Nodes
  * refer to each other by index, which can be looked up only once the class exists, so links and
  * state machines are kept as callbacks that receive an FKestrixNodeIndexer.
+ *
+ * A class derived from another compiled animation class starts with the animation source, notify
+ * functions and override slots of the classes above it; what its own builder sets comes first.
  */
 #include "KestrixAnimBlueprintBuilder.h"
 #include "KestrixAnimNode_StateMachine.h"
@@ -21,6 +24,45 @@
     const auto& Nodes = Class->GetAnimNodeProperties();
     const auto Found = std::find_if(Nodes.begin(), Nodes.end(), [&](const FStructProperty* P) { return P->GetFName() == NodeMember; });
     return Found == Nodes.end() ? INDEX_NONE : static_cast<int32>(Found - Nodes.begin());
+}
+
+// The nearest compiled animation class above Class, or null when there is none. Classes of another
+// kind in between are passed over, and so is the native base at the end of the chain.
+const UKestrixAnimBPGeneratedClass* CompiledParentOf(const UClass* Class)
+{
+    for (const UClass* Parent = Class->GetSuperClass(); Parent; Parent = Parent->GetSuperClass())
+    {
+        if (const auto* Compiled = Cast<UKestrixAnimBPGeneratedClass>(Parent))
+            return Compiled;
+    }
+    return nullptr;
+}
+
+// The animation source of the nearest compiled parent that has one, or null.
+UKestrixAnimationSource* InheritedSource(const UKestrixAnimBPGeneratedClass* Class)
+{
+    for (const auto* Parent = CompiledParentOf(Class); Parent; Parent = CompiledParentOf(Parent))
+    {
+        if (UKestrixAnimationSource* ParentSource = Parent->GetSupportedAnimationSource())
+            return ParentSource;
+    }
+    return nullptr;
+}
+
+// Own, completed with the entries that Getter returns for each compiled parent of Class. Inserting
+// leaves a key that is already there alone and the parents are visited nearest first, so an own
+// entry wins over an inherited one, and a nearer parent over one further up.
+template <typename TValue>
+std::unordered_map<FName, TValue> WithInherited(
+    std::unordered_map<FName, TValue> Own, const UKestrixAnimBPGeneratedClass* Class,
+    const std::unordered_map<FName, TValue>& (UKestrixAnimBPGeneratedClass::*Getter)() const)
+{
+    for (const auto* Parent = CompiledParentOf(Class); Parent; Parent = CompiledParentOf(Parent))
+    {
+        const auto& Inherited = (Parent->*Getter)();
+        Own.insert(Inherited.begin(), Inherited.end());
+    }
+    return Own;
 }
 
 // The editor's compiler writes the class's private compiled data through reflection; so does this.
@@ -110,6 +152,8 @@
     return *this;
 }
 
+// Null is the same as not calling this: the class then takes the source of the nearest compiled
+// parent that has one.
 FKestrixAnimBlueprintBuilder& FKestrixAnimBlueprintBuilder::AnimationSource(UKestrixAnimationSource* InSource)
 {
     Source = InSource;
@@ -128,13 +172,16 @@
 FKestrixAnimBlueprintBuilder& FKestrixAnimBlueprintBuilder::NotifyFunction(FName NotifyName, FName FunctionName)
 {
     // A second call for the same notify replaces the first, whereas handlers are appended and keep
-    // duplicates.
+    // duplicates. The entry also takes the place of a parent's entry for that notify, even when
+    // FunctionName is none.
     NotifyFunctions[NotifyName] = FunctionName;
     return *this;
 }
 
 FKestrixAnimBlueprintBuilder& FKestrixAnimBlueprintBuilder::OverrideSlot(FName SlotName, FName GroupName)
 {
+    // Naming a slot that a parent registers puts it in GroupName for this class; the parent keeps
+    // its own group.
     OverrideSlots[SlotName] = FKestrixOverrideSlotDescriptor{SlotName, GroupName};
     return *this;
 }
@@ -142,14 +189,18 @@
 void FKestrixAnimBlueprintBuilder::FillCompiledData(UKestrixAnimBPGeneratedClass* Generated) const
 {
     const FKestrixNodeIndexer Index(Generated);
-    CompiledMember<UKestrixAnimationSource*>(Generated, "SupportedAnimationSource") = Source;
+    CompiledMember<UKestrixAnimationSource*>(Generated, "SupportedAnimationSource") = Source ? Source : InheritedSource(Generated);
     CompiledMember<std::vector<FKestrixExposedValueHandler>>(Generated, "EvaluateGraphExposedInputs") = Handlers;
     auto& Machines = CompiledMember<std::vector<FKestrixAnimStateMachine>>(Generated, "StateMachines");
     // The descriptions run here because they need the indexer of the built class.
     for (const auto& Describe : StateMachines)
         Machines.push_back(Describe(Index));
-    CompiledMember<std::unordered_map<FName, FName>>(Generated, "AnimNotifyFunctionMapping") = NotifyFunctions;
-    CompiledMember<std::unordered_map<FName, FKestrixOverrideSlotDescriptor>>(Generated, "RegisteredOverrideSlots") = OverrideSlots;
+    // These two are keyed by name, so the parents' entries can be merged in. They are copied now: a
+    // parent changed later does not change this class until it is built again.
+    CompiledMember<std::unordered_map<FName, FName>>(Generated, "AnimNotifyFunctionMapping") =
+        WithInherited(NotifyFunctions, Generated, &UKestrixAnimBPGeneratedClass::GetAnimNotifyFunctionMapping);
+    CompiledMember<std::unordered_map<FName, FKestrixOverrideSlotDescriptor>>(Generated, "RegisteredOverrideSlots") =
+        WithInherited(OverrideSlots, Generated, &UKestrixAnimBPGeneratedClass::GetRegisteredOverrideSlots);
 }
 
 UKestrixAnimBPGeneratedClass* FKestrixAnimBlueprintBuilder::Build()
